A row of the set-to-operational table can succeed for the wrong reason. If the checker lets the last conversation message through and then fails safe with the row's expected code, the set-to-operational cannot arrive, and the row takes the earlier refusal for the expected one. Rows should succeed only when the checker was still accepting frames just before the set-to-operational. A conversation message that does not arrive should end its row, and the failure should say which step it was and what the checker logged. The control row should also confirm that the four frame queues still exist.

ExpectRow exists to answer one question per row: does the checker accept or refuse this set-to-operational, and does it do so with the right record? At present it replays the conversation, sends the set-to-operational, and only then calls CollectLog. Whatever has happened by that point is credited to the set-to-operational, because nothing looks at the checker between the last conversation message and that final frame.

That leaves room for a false success. Take a row with code 0xE2D8, SADR 5 and flags 0x3F whose conversation ends with the firmware assigning SADR 5 again. Suppose a faulty checker forwards that assignment, then writes its 0xE2D8 record and deletes its frame queues in the same cycle. The replay step is true because the frame did arrive. The set-to-operational then fails to arrive, so passed is false. The log holds one record with level 3, code 0xE2D8, information0 5 and information1 0x3F, and the four queues report -1. The checks on the record and the queues are all satisfied, although the checker never judged the set-to-operational.

With a check just before the set-to-operational, the same input stops there. The log is no longer empty, so the assertion fails with the text "before the set-to-operational" and prints the record as level 0x3, code 0xe2d8, information0 0x5, information1 0x3f. A correct checker has no record at that moment and still has its queues, so it goes on to exactly the same checks as today.

I look at two things in that check, the log and the existence of the queues, because either one alone can miss a case. A record with the queues intact means that something was reported too early. Missing queues without a record mean that the checker failed safe silently, and the set-to-operational would then be lost for a reason that has nothing to do with its content. Waiting gives -1 for a queue that no longer exists, so the existing convention is enough to tell the difference.

Reading the log early is safe for the later checks. CollectLog returns all log records collected so far and not just the new ones, so the second call after the set-to-operational still sees everything. The requirement of exactly one record keeps its meaning, and it becomes stronger, since that record must now have appeared after the conversation was over.

I do not expect this to break a sound row. The refusal rows already demand exactly one record in total, with level 3 and the row's own code, so a harmless warning during start-up or during the conversation would already make them fail. The only record that could trip the new check is the refusal itself arriving too soon, which is the case I want to catch. This also holds when the key medium is not acknowledged, because those rows face the same count.

The second weakness is in the replay loop. It uses a bare EXPECT_TRUE on a conditional expression and carries on after a failure. For a conversation of six messages where the second does not arrive, the output shows the source expression without a step number, and the remaining four messages and the set-to-operational are still played. Their failures are consequences of the first one and bury it. If the queues are gone by then, those later results say nothing about the frame the row is meant to test.

So I make the step an ASSERT_TRUE and give it a message such as "step 2 of 6, answered by the node, frame id 0x2b", followed by the log records. The row already counts as failed in that situation, so ending it there cannot turn a failure into a success. The alternative is to keep replaying and only improve the message, but then the check before the set-to-operational would usually report the same trouble a second time. Ending the row early is also what the function already does when the start fails.

The messages need the records as text. LogRecord is a plain struct, and as far as its declaration shows it has no stream operator, so I format it with a small local function in hex, which matches how the codes are written in the tables. The level is a uint8_t and would print as a character, so it has to be cast to int; the frame id gets the same cast. An empty log gives "no log record", which is itself useful when a frame disappears without explanation. The same text goes on the check for exactly one record, where a count of 0 or 2 alone does not say much.

The control row benefits from the same helper. Today, with code 0, it requires an empty log and that "frame-receive" holds 0 messages, which shows that this one queue exists and is drained. It does not look at "frame-send", "~frame-send" or "~frame-receive". Applying the helper after the set-to-operational keeps the empty-log requirement and extends the existence check to all four queues. I leave the check for 0 waiting messages in place, because it says more than mere existence.

I considered looking at the checker after every conversation step, which would pin an early record to its exact step. One check after the loop is enough to prevent the false success, and it also covers a row with an empty conversation, which a check inside the loop would skip. If an early refusal makes a later step fail, that step's message already prints the record. The queue names move into one shared array, so the checks for "still there" and "gone" cannot drift apart.

ExpectRow keeps its signature, and the two table tests, for the current checker and for the legacy one, call it as before. Those tables should pin the behaviour down: every row still has to pass on both builds, the control rows with all four queues present and the refusal rows with a clean checker right before the final frame. To see the new check itself fail, one can give a row a conversation that already ends in a set-to-operational the checker refuses; the row then has to end at that step, with its number and the record in the message.

@@ -3,14 +3,20 @@
  * fresh checker. Checksum and Frames are function-local statics, so every row uses the same
  * eight-byte checksum and one frame builder for domain 42 with the SCM at SADR 1. TwoNodeDomain
  * builds the installed side, and AssignedNode builds the conversation side. ExpectRow replays a
- * row's messages in order through NodeConversation, then sends the set-to-operational and checks
- * either the plain pass (code 0) or the refusal.
+ * row's messages in order through NodeConversation and ends the row at the first one that does not
+ * arrive. It then makes sure that the checker has refused nothing so far, sends the
+ * set-to-operational and checks either the plain pass (code 0) or the refusal.
  */
 #include "SetToOperationalTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ScmTest::SetToOperationalTable {
 
@@ -76,31 +82,75 @@
           Answer(f.UploadExpedited(sadr, 0x1018, 6, checksum, 23))};
 }
 
+namespace {
+
+// The four frame queues. They exist while the checker accepts frames and are gone in fail-safe.
+constexpr const char* kFrameQueues[] = {"frame-send", "~frame-send", "~frame-receive", "frame-receive"};
+
+// The checker's log records for a failure message, with the numbers in hex.
+std::string LogText(const std::vector<LogRecord>& log) {
+  if (log.empty()) return "no log record";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "log records:";
+  for (const LogRecord& r : log) {
+    text << " [level " << static_cast<int>(r.level) << ", code " << r.code << ", information0 " << r.information0
+         << ", information1 " << r.information1 << "]";
+  }
+  return text.str();
+}
+
+// One conversation step for a failure message: its position from 1, its sender and its frame id.
+std::string StepText(const Row& row, std::size_t index) {
+  const Message& m = row.conversation[index];
+  std::ostringstream text;
+  text << "step " << index + 1 << " of " << row.conversation.size()
+       << (m.sent ? ", sent by the firmware" : ", answered by the node") << ", frame id " << std::hex << std::showbase
+       << static_cast<int>(m.frame.id);
+  return text.str();
+}
+
+// Success while the checker has logged nothing and all four frame queues still exist.
+::testing::AssertionResult NothingRefused(CheckerHarness& harness) {
+  const auto log = harness.CollectLog();
+  if (!log.empty()) return ::testing::AssertionFailure() << LogText(log);
+  for (const char* queue : kFrameQueues) {
+    if (harness.Host().Waiting(queue) == -1) return ::testing::AssertionFailure() << queue << " gone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ExpectRow(const Row& row, const CheckerHarnessOptions& options) {
   NodeConversation c(options, Frames());
   // A failed start has already recorded its gtest failure, so the row stops here.
   if (!c.Started()) return;
-  for (const Message& m : row.conversation) {
-    // A failing step is recorded, but the replay goes on, so the set-to-operational is still sent.
-    EXPECT_TRUE(m.sent ? c.FirmwareSends(m.frame) : c.NodeAnswers(m.frame));
+  for (std::size_t i = 0; i < row.conversation.size(); ++i) {
+    const Message& m = row.conversation[i];
+    // A step that does not arrive ends the row, since later results would only follow from it.
+    ASSERT_TRUE(m.sent ? c.FirmwareSends(m.frame) : c.NodeAnswers(m.frame))
+        << StepText(row, i) << " did not arrive; " << LogText(c.Harness().CollectLog());
   }
+  // A refusal during the conversation must not be taken for the refusal of the set-to-operational.
+  ASSERT_TRUE(NothingRefused(c.Harness())) << "before the set-to-operational";
   const bool passed = c.FirmwareSends(Frames().SetToOp(row.sadr));
   const auto log = c.Harness().CollectLog();
   if (row.code == 0) {
-    EXPECT_TRUE(passed) << "the frame arrives plain";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(passed) << "the frame arrives plain; " << LogText(log);
+    EXPECT_TRUE(NothingRefused(c.Harness())) << "after the set-to-operational";
     EXPECT_EQ(c.Harness().Host().Waiting("frame-receive"), 0) << "not fail-safe";
     return;
   }
   EXPECT_FALSE(passed) << "the refused frame never reaches the host";
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   EXPECT_EQ(log[0].level, 3);
   EXPECT_EQ(log[0].code, row.code);
   // The expected information0 is 0 for code 0xE249 and the row's SADR for every other code.
   EXPECT_EQ(log[0].information0, row.code == 0xE249 ? 0 : row.sadr);
   EXPECT_EQ(log[0].information1, row.flags);
   // Waiting returns -1 for a queue that no longer exists.
-  for (const char* queue : {"frame-send", "~frame-send", "~frame-receive", "frame-receive"}) {
+  // All four still existed just before the set-to-operational.
+  for (const char* queue : kFrameQueues) {
     EXPECT_EQ(c.Harness().Host().Waiting(queue), -1) << queue << " gone";
   }
   // An empty status response sent after the refusal must come through with the fail-safe byte set
